The time estimates for Clique and Complement on a selection are too low. New edges are not counted at the rate at which edges are appended, and passes over the edge list are counted as if they were as fast as pair visits. As a result, joining a few thousand unconnected vertices can run well past half a second without a progress dialog. Both estimates should reflect this work.

`OperationWork` gives Clique `2 * Pairs(k) + m` items and Complement `2 * Pairs(k) + 2 * m`, both divided by `kPairsPerSecond`. That pace is 30e6 and stands for pairs visited. These transforms also go over the edge list, which has its own pace, `kEdgesPerSecond` at 20e6, and they append edges, for which `kMadePerSecond` is only 5e6. The appending has no term at its own pace, and the edge passes are charged as if they were pair visits. The window passes this estimate to `WithProgress`, and `Work::Long()` is true only above 0.5 seconds, so an estimate that is too low means that no dialog appears.

Take 3000 selected vertices in a graph without edges. `Pairs(3000)` is 4,498,500, so the present Clique estimate is 8,997,000 items, or about 0.30 seconds, and the operation counts as short. Appending those 4,498,500 edges takes about 0.90 seconds at the file's own pace. With that term the estimate is about 1.20 seconds and the operation counts as long. The second error shows with 10 selected vertices in a graph of 12,000,000 edges. Clique is now estimated at about 0.40 seconds, whereas one pass at the edge pace makes it about 0.60.

A `Work` holds one item count and one pace, so I keep `kPairsPerSecond` as the pace and convert the other two kinds of work into the number of pairs visited in the same time. Lowering `kPairsPerSecond` instead would hide the cause and would overcharge a selection whose pairs are already joined. Clique and Complement differ only in the number of edge passes, so one helper with that number as a parameter serves both, and the Stable case keeps its own formula.

The number of edges to append is not known exactly in advance. Counting the edges inside the selection would need a pass over the edge list, which is too much for an estimate that should be cheap. At most `m` pairs can already be edges in a simple graph, so at least `Pairs(k) - m` are missing, and I use that figure, bounded below by zero. It is exact for a graph without edges. When many edges lie outside the selection it is cautious, but the result is still never below the present one, because the appending term is not negative and the edge passes only become dearer. An operation that counts as long today therefore still does. With no vertex or one vertex selected, `Pairs` is zero and only the edge passes remain.

A test should pin down that Clique and Complement of 3000 selected vertices without edges are long, and that Clique of 10 selected vertices in a small graph stays short. It should also check that a complete graph of 1000 selected vertices stays short: its 499,500 edges leave nothing to append, and Clique comes to about 0.06 seconds.

@@ -6,7 +6,8 @@
 
 // Paces measured with the benchmarks (bench/generators, bench/selection,
 // bench/file, bench/layouts) and halved: the window also paints the result
-// and records the step.
+// and records the step. Clique and Complement of a selection mix the first
+// three kinds of work, each counted at its own pace.
 constexpr double kMadePerSecond = 5e6;       // vertices and edges appended
 constexpr double kPairsPerSecond = 30e6;     // pairs of the selection visited
 constexpr double kEdgesPerSecond = 20e6;     // edges scanned or moved
@@ -19,6 +20,24 @@
 double Pairs(double k)
 {
   return k > 1 ? k * (k - 1) / 2 : 0;
+}
+
+// Items of another pace, as the number of pairs visited in the same time.
+double AsPairs(double items, double itemsPerSecond)
+{
+  return items * kPairsPerSecond / itemsPerSecond;
+}
+
+// A transform that visits the pairs of k selected vertices twice, goes over the
+// m edges of the graph the given number of times and appends the missing edges.
+Work PairTransformWork(double k, double m, double passes)
+{
+  const double pairs = Pairs(k);
+  // At most m of the pairs are edges already. Counting those inside the
+  // selection would take a pass over the edges, so this is the fewest missing.
+  const double missing = std::max(pairs - m, 0.0);
+  return {2 * pairs + AsPairs(passes * m, kEdgesPerSecond) + AsPairs(missing, kMadePerSecond),
+          kPairsPerSecond};
 }
 
 double Count(const FamilyRequest& r, size_t i)
@@ -82,9 +101,9 @@
   const double m = g.edges.size();
   switch (operation) {
   case Operation::Clique:
-    return {2 * Pairs(k) + m, kPairsPerSecond};
+    return PairTransformWork(k, m, 1);
   case Operation::Complement:
-    return {2 * Pairs(k) + 2 * m, kPairsPerSecond};
+    return PairTransformWork(k, m, 2);
   case Operation::Stable:
     return {2 * m, kEdgesPerSecond};
   case Operation::DeleteSelected:
